When a check in the hot-key conflict tests fails, the output often doesn't say what went wrong. A HotKeyHolder shows up as raw bytes, two rows of the case table share the label "other program", a wrong number of catalogue conflicts prints only counts or a bare false, and a wrong refused slot says nothing about what the registrar was asked. Make these failures readable on their own: holders by name, a distinct label for each row, the conflict lines actually found, and the registrar's calls. The checks must stay as strict as they are today.

These tests check the right things but explain little when they fail. Someone reading a failed run sees which expression was wrong, and then often has to add temporary output and run again to learn what the program really answered. I want the first failure to carry that answer, without changing what any check accepts.

The widest gap is HotKeyHolder. It is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping its bytes. Suppose a check expects OtherProgram and gets Macro. With a four-byte little-endian int underneath, the failure shows something like 4-byte object <03-00 00-00> against 4-byte object <01-00 00-00>. The reader must then open the enum and count enumerators. With a printer for the type, the same failure shows OtherProgram against Macro.

I do this with a PrintTo overload, GoogleTest's own hook for the purpose. The library finds it by argument-dependent lookup, so it has to stand in namespace quorvel, where HotKeyHolder is declared, and not in the unnamed namespace beside the tests. The alternative is a helper that wraps each holder comparison and builds its own message. That would mean rewriting every such check, and the next one somebody writes with a plain EXPECT_EQ would print bytes again. The overload serves direct comparisons as they are written.

The function is static, so it cannot clash at link time with a function of the same name in another test source. One point still has to be checked: if another source linked into the same test program also prints a HotKeyHolder without this overload, the library's printing template would be instantiated in two different ways, which the language does not allow. In that case the overload belongs in a shared test header. The switch names all five enumerators, so a compiler that warns about unhandled enumerators will point at it when a sixth appears. A value outside the enum falls through to HotKeyHolder(n), with its number, so it still prints something useful.

The case table has a smaller problem of the same sort. The row for CtrlAltO and the row for CtrlAltB are both labelled "other program". The label is probably what the loop puts into its trace, and if so, a failure in either row carries the same heading. The checks on holderMacro and keeps would not tell the rows apart either, since both expect 0 and false. The second row exists because Big has that key as well but no slot to hold it with, so I name it "other program, key of Big". The key, macro number and expectations of the row stay as they are.

In the catalogue test, the first comparison already works on a vector of texts, and a mismatch there prints both lists. The two later checks lose that. The ASSERT_EQ on withRegistrar.size() expects expected.size() + 1, which is 5, because expected has four entries. If the registrar's answer were ignored, the failure would report 4 against 5 and end the test there, before the entry for Notes is compared. Nothing would say which line is missing. The final check on an empty result is worse, because it can only report that empty() was false.

Both need the same thing, which is the texts of a conflict list. The test already builds them with a small loop for the first comparison, so I move that loop into a function, textsOf, and use it in all three places. The size check then appends the texts through PrintToString, and in the example above the reader sees the four lines that came back and that the one about Notes is not among them. The last check keeps its EXPECT_TRUE on an empty list and appends whatever was found, so an unexpected conflict line appears word for word.

The size check remains an ASSERT_EQ, because withRegistrar[0] is read right after it and a vector that came back empty must not be indexed. I considered replacing it with a comparison of the full list, but that would be a new expectation about the other entries, and this work is about what a failure says.

The bindings test asks refused(n) for several slots, and a failure says only true or false. The fake registrar already keeps a log of registrations, refusals and releases in order, so I put that log into a SCOPED_TRACE directly after BindHotKeys. CtrlAlt is 3, so the refusal of Ctrl+Alt+N reads "refused 3 0x4E". If refused(2) came back false while that entry is in the log, the fault would be in how the bindings record the refusal. If the entry is missing, the key was probably never requested. The trace has to come after the binding call, because its text is built at that point and an earlier one would miss the calls of interest.

The new output needs no tests of its own. What matters is that the suite still passes and that the comparisons are the same ones as before: the texts against expected, the count of five, the empty list and the refused slots. The new text reaches a reader only through a failed check, so a passing run looks as it does now, apart from the small cost of building the log trace once.

@@ -5,8 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
+namespace quorvel {
+
+// Names a holder in the message of a failed check, which otherwise shows its raw bytes. It is
+// found by argument-dependent lookup, so it stands in the namespace of HotKeyHolder.
+static void PrintTo(HotKeyHolder holder, std::ostream *os)
+{
+    switch (holder) {
+    case HotKeyHolder::Free:
+        *os << "Free";
+        return;
+    case HotKeyHolder::Macro:
+        *os << "Macro";
+        return;
+    case HotKeyHolder::StopRecording:
+        *os << "StopRecording";
+        return;
+    case HotKeyHolder::OtherProgram:
+        *os << "OtherProgram";
+        return;
+    case HotKeyHolder::NoSlot:
+        *os << "NoSlot";
+        return;
+    }
+    *os << "HotKeyHolder(" << int(holder) << ")";
+}
+
+} // namespace quorvel
+
 namespace quorvel::testing {
 namespace {
+
+// The lines of a conflict list, to compare or to show when a check fails.
+std::vector<std::string> textsOf(const std::vector<HotKeyConflict> &conflicts)
+{
+    std::vector<std::string> texts;
+    for (const auto &c : conflicts)
+        texts.push_back(c.text);
+    return texts;
+}
 
 TEST_F(Conflicts, WhoHoldsAKeyTypedForAMacro)
 {
@@ -42,7 +83,7 @@
         { "other program", CtrlAltO, 0, HotKeyHolder::OtherProgram, 0, false,
             "Another program holds Ctrl+Alt+O; Quorvel cannot use it." },
         // Big (101) has the key too, but no slot to hold it with.
-        { "other program", CtrlAltB, 1, HotKeyHolder::OtherProgram, 0, false,
+        { "other program, key of Big", CtrlAltB, 1, HotKeyHolder::OtherProgram, 0, false,
             "Another program holds Ctrl+Alt+B; Quorvel cannot use it." },
         { "no slot", CtrlAltP, 101, HotKeyHolder::NoSlot, 0, false,
             "Only macros 1 to 100 can have a hot key; Ctrl+Alt+P will not start this one "
@@ -102,21 +143,20 @@
         "Big (macro 101): Only macros 1 to 100 can have a hot key; Ctrl+Alt+B will not start "
         "this one (macro 101).",
     };
-    std::vector<std::string> texts;
-    for (const auto &c : catalogueHotKeyConflicts(catalogue))
-        texts.push_back(c.text);
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(textsOf(catalogueHotKeyConflicts(catalogue)), expected);
 
     registrar.othersHold = { { CtrlAlt, 0x4E } };
     const auto withRegistrar = catalogueHotKeyConflicts(catalogue, &registrar);
-    ASSERT_EQ(withRegistrar.size(), expected.size() + 1);
+    ASSERT_EQ(withRegistrar.size(), expected.size() + 1)
+        << ::testing::PrintToString(textsOf(withRegistrar));
     EXPECT_EQ(withRegistrar[0].macro, 2);
     EXPECT_EQ(withRegistrar[0].text,
         "Notes (macro 2): Another program holds Ctrl+Alt+N; Quorvel "
         "cannot use it.");
 
     writeFile(dir.file("macros.ini"), "[Main]\nEntries=2\n[Macro1]\nHotKey=49229\n[Macro2]\n");
-    EXPECT_TRUE(catalogueHotKeyConflicts(catalogue, &registrar).empty());
+    const auto unexpected = textsOf(catalogueHotKeyConflicts(catalogue, &registrar));
+    EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
 }
 
 TEST_F(Conflicts, BindingsKnowWhichSlotsWereRefused)
@@ -124,6 +164,9 @@
     registrar.othersHold = { { CtrlAlt, 0x4E } };
     HotKeyBindings bindings(registrar, nullptr, {});
     bindings.BindHotKeys(catalogue);
+    // What the binding pass asked of the registrar, and which keys it was refused.
+    SCOPED_TRACE(::testing::Message()
+        << "registrar log: " << ::testing::PrintToString(registrar.log));
     EXPECT_FALSE(bindings.refused(1)); // Mail takes Ctrl+Alt+M
     EXPECT_TRUE(bindings.refused(2)); // another program holds Ctrl+Alt+N
     EXPECT_TRUE(bindings.refused(3)); // Mail had it first
